The killed-process test covers one moment and one time away: the kill comes at 45 s, 15 seconds after the autosave, and the restart comes an hour after that autosave. A kill right after the save is untested, and so is the promise that a player who loses the process gets the same offline reward as one whose run ended normally at 30 s. Please cover a kill at 31 s. Check that the stored save matches the normal run, and that both offer the same after half an hour and after a day. The existing 45 s checks must stay.

The existing test holds the program at a scripted picture, kills it with SIGKILL and compares what is left with a run that ended at 30 s. That is a good technique, but the moment is fixed in the name `StartAndHoldAt45Seconds`, the script text `45 screenshot`, and the two comments about the picture at 45 s. Testing another moment today means copying the whole sequence of `mkfifo`, script, `fork`, `open`, `kill` and `waitpid`.

The moment I want to add is 31 s. A kill at 45 s leaves 15 seconds after the autosave, so a save that reached the disk a few seconds late would still pass. At 31 s there is only one second of game time between the autosave and the hold. Headless time probably runs faster than real time, so this is not a measure of write latency, but it does require that the save is complete by the time the script reaches its next second.

The second need is the time away. The present restart uses the clock `2026-05-01T13:00:30`, exactly one hour after the stored `lastOnline` of `05/01/2026 12:00:30`, and it expects `01:00:00` and `900`. Those are good absolute checks and I keep them. They do not say whether a killed player and a player whose run ended normally are treated alike after other absences.

For the new absences I compare the two data directories with each other instead of writing down amounts. I could guess that half an hour gives half of 900, but rounding or a cap on offline earnings may apply, and this test has no basis for deciding that. Equality follows from what is already established: if both directories hold the same save and both restarts get the same clock, the pop-up should show the same values.

To vary the moment, the sequence that creates the pipe and kills the child becomes a function of its own, `KillWhileHeldAt`, which takes the second as an argument. For 45 it writes the same script as now, `5 tap` followed by `45 screenshot` and the pipe path. For 31 only the number in the second line differs. The start function never used the number 45 in its arguments, so it only needs the neutral name `StartAndHold` and a comment that no longer mentions 45 s.

I considered a parameterized suite over the two moments. It would change the name of the existing test and push both moments through identical checks, although the new case asks a different question about the restart. Two plain tests that share helpers are easier to read, and the name of the 45 s test stays as it is. The held run still ends at 120 s, so `second` has to be smaller than that, and the comment on the helper says so.

The reference run is needed twice as well, so it moves into the fixture as `PlayTo30Seconds`. It keeps the tap at 5 s, the `--seconds 30` limit and the `2026-05-01T12:00:00` clock, and it still requires status 0. Both helpers use fatal assertions, which only leave the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `mkfifo` or a failed reference run would be followed by confusing comparisons of missing data.

Several restarts from one save raise a problem of their own. The reference relies on a run storing its state when it ends, so a restart at half an hour presumably moves `lastOnline` forward in the directory it uses. A restart at one day would then measure from the wrong moment. `InterfaceAfterRestart` avoids this by copying the directory first and running the program on the copy. It clears any earlier copy, so each restart begins from the same stored state.

With concrete values: after a kill at 31 s, the export of `data` should equal the export of `reference`, because the last save in both is the one at 30 s. A restart at `2026-05-01T12:30:30` is then 30 minutes after that save in both directories, and one at `2026-05-02T12:00:30` is 24 hours after it. For each clock I compare the whole `offlineAmountText` and `amountText` entries, so a difference in visibility would be caught along with a difference in text.

A pure comparison has one weakness: two equally wrong or equally absent entries would pass. For that reason the new test also pins one absolute value. At `2026-05-01T13:00:30` the killed directory must show `01:00:00`, the text that the 45 s test already expects from the same save. If a kill at 31 s left an older save behind, both this check and the comparison of exports would fail.

I keep the new moment between 30 and 45 s on purpose. If a save happened inside that interval, the 45 s test would find it instead of the one from 30 s, so its expectation carries over to 31 s. A kill before the first autosave, or one well beyond 45 s, would need knowledge of when else the program saves, and these checks do not supply it. I also leave out a tap after 30 s, because a tap could conceivably trigger a save by itself.

Opening the reading end of the pipe still blocks until the program opens the writing end, exactly as it does now. I do not switch it to a non-blocking open: the program could then write a small picture into the pipe buffer and run on, and the hold would no longer be reliable. The only new dependency is `<filesystem>` from the standard library, needed for the directory copy. The cost is one more held run, one more reference run and a few half-second restarts, which seems acceptable for a guarantee that matters to a player whose process is killed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,29 @@
         args.insert(args.begin(), {"--data-dir", data});
         return RunTollkeeper(scratch, args);
     }
+
+    // Taps at 5 s as a killed run does, but ends normally at 30 s, the moment of the autosave.
+    void PlayTo30Seconds(const std::string& dir) {
+        const std::string script = scratch / "reference30.txt";
+        WriteFile(script, "5 tap\n");
+        const ProgramRun thirty =
+            RunTollkeeper(scratch, {"--data-dir", dir, "--headless", "--seconds", "30", "--clock",
+                                    "2026-05-01T12:00:00", "--script", script});
+        ASSERT_EQ(thirty.status, 0) << thirty.err;
+    }
+
+    // The interface half a second after a restart at `clock`. The program runs on a copy of `dir`,
+    // so that what it stores at its end does not change where the next restart begins.
+    json InterfaceAfterRestart(const std::string& dir, const std::string& clock) {
+        const std::string copy = dir + "-restart";
+        std::filesystem::remove_all(copy);
+        std::filesystem::copy(dir, copy, std::filesystem::copy_options::recursive);
+        const ProgramRun restart =
+            RunTollkeeper(scratch, {"--data-dir", copy, "--headless", "--seconds", "0.5", "--clock", clock,
+                                    "--dump-state", "-"});
+        EXPECT_EQ(restart.status, 0) << restart.err;
+        return json::parse(restart.out)["interface"];
+    }
 };
 
 TEST_F(DesktopRunTest, WithoutADisplayTheWindowSaysSoInOneLineAndExitsTwo) {
@@ -61,9 +85,9 @@
     EXPECT_NE(verbose.err.find("LO:"), std::string::npos) << verbose.err;
 }
 
-// Runs the program headless until its script writes a picture at 45 s into a pipe nobody reads:
-// the program waits there, and is killed without a chance to quit or save.
-pid_t StartAndHoldAt45Seconds(const std::string& data, const std::string& script) {
+// Runs the program headless until its script writes a picture into a pipe nobody reads: the program
+// waits there, and is killed without a chance to quit or save.
+pid_t StartAndHold(const std::string& data, const std::string& script) {
     const pid_t child = fork();
     if (child == 0) {
         const int devnull = open("/dev/null", O_RDWR);
@@ -77,15 +101,17 @@
     return child;
 }
 
-TEST_F(DesktopRunTest, AProcessKilledAt45SecondsRestartsFromThe30SecondAutosave) {
+// Taps at 5 s and kills the program while it is held at `second`, which must lie before the 120 s
+// at which the run would end by itself.
+void KillWhileHeldAt(int second, const TempFolder& scratch, const std::string& data) {
     const std::string pipe = scratch / "hold.png";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const std::string script = scratch / "hold.txt";
-    WriteFile(script, "5 tap\n45 screenshot " + pipe + "\n");
+    WriteFile(script, "5 tap\n" + std::to_string(second) + " screenshot " + pipe + "\n");
 
-    const pid_t child = StartAndHoldAt45Seconds(data, script);
+    const pid_t child = StartAndHold(data, script);
     ASSERT_GT(child, 0);
-    // Opening the reading end returns once the program has reached the picture at 45 s.
+    // Opening the reading end returns once the program has reached the picture at `second`.
     const int reader = open(pipe.c_str(), O_RDONLY);
     ASSERT_GE(reader, 0);
     ASSERT_EQ(kill(child, SIGKILL), 0);
@@ -93,15 +119,14 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     close(reader);
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST_F(DesktopRunTest, AProcessKilledAt45SecondsRestartsFromThe30SecondAutosave) {
+    ASSERT_NO_FATAL_FAILURE(KillWhileHeldAt(45, scratch, data));
 
     // What a run that ended at 30 s stores: the autosave must hold the same.
     const std::string reference = scratch / "reference";
-    const std::string reference30 = scratch / "reference30.txt";
-    WriteFile(reference30, "5 tap\n");
-    const ProgramRun thirty =
-        RunTollkeeper(scratch, {"--data-dir", reference, "--headless", "--seconds", "30", "--clock",
-                                "2026-05-01T12:00:00", "--script", reference30});
-    ASSERT_EQ(thirty.status, 0) << thirty.err;
+    ASSERT_NO_FATAL_FAILURE(PlayTo30Seconds(reference));
     const ProgramRun expected = RunTollkeeper(scratch, {"--data-dir", reference, "--export-save", "-"});
     const ProgramRun killed = Tollkeeper({"--export-save", "-"});
     ASSERT_EQ(killed.status, 0) << killed.err;
@@ -119,5 +144,29 @@
     EXPECT_EQ(dump["interface"]["amountText"]["shown"], true);
 }
 
+TEST_F(DesktopRunTest, AProcessKilledRightAfterTheAutosaveOffersWhatANormalEndOffers) {
+    ASSERT_NO_FATAL_FAILURE(KillWhileHeldAt(31, scratch, data));
+    const std::string reference = scratch / "reference";
+    ASSERT_NO_FATAL_FAILURE(PlayTo30Seconds(reference));
+
+    const ProgramRun expected = RunTollkeeper(scratch, {"--data-dir", reference, "--export-save", "-"});
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    const ProgramRun killed = Tollkeeper({"--export-save", "-"});
+    ASSERT_EQ(killed.status, 0) << killed.err;
+    EXPECT_EQ(json::parse(killed.out), json::parse(expected.out));
+
+    // Half an hour and a day after the autosave.
+    for (const char* clock : {"2026-05-01T12:30:30", "2026-05-02T12:00:30"}) {
+        SCOPED_TRACE(clock);
+        json afterKill = InterfaceAfterRestart(data, clock);
+        json afterEnd = InterfaceAfterRestart(reference, clock);
+        EXPECT_EQ(afterKill["offlineAmountText"], afterEnd["offlineAmountText"]);
+        EXPECT_EQ(afterKill["amountText"], afterEnd["amountText"]);
+    }
+    // One fixed value, so that two equally wrong pop-ups cannot pass.
+    json anHourLater = InterfaceAfterRestart(data, "2026-05-01T13:00:30");
+    EXPECT_EQ(anHourLater["offlineAmountText"]["text"], "01:00:00");
+}
+
 }  // namespace
 }  // namespace tk
